The scene tests check updates, repeating calls, routines and trigger contacts only at the normal time scale, where every displayed frame is exactly one tick. A rule that wrongly followed displayed frames instead of ticks would still pass. Please cover the other speeds. At double speed, repeating calls, timed waits, end-of-frame waits and contacts should be checked against the tick and displayed frame they belong to. At half speed, a contact should wait for its tick. While paused, updates, repeating calls and waits should hold, then carry on. A changed speed must not leak into the next test.

The engine counts two things: displayed frames and simulation ticks. The `Headless` fixture sets `fixedDt` to `kTickSeconds`, so at the normal time scale each call of `engine.frame()` yields exactly one tick. That makes the tests deterministic, but it also makes the two counters advance together. Any expectation written in frames holds equally well for ticks, so these tests cannot tell which of the two a rule really follows.

`Waiter` shows the weakness most clearly. It stores a step name with `Time::frameCount()`, and the routine test expects "delay" to be logged at 6 with the message "0.1 s at 60 ticks per second". The message speaks of ticks, while the number compared is a displayed frame. If timed waits counted displayed frames, the same 6 would come out and the test would still pass.

`Recorder` has a similar gap from the other side. It stores `Time::timePrecise()`, so the test knows the game time of each call but not the displayed frame that ran it. At one tick per frame that adds nothing. At double speed it is the interesting half: the call at 1.0 s belongs to tick 60, and it should run when half as many frames have passed.

The cure is to run the same components at other time scales and record both counters. `Time::setTimeScale` is the game's own control for this: 0 pauses and 2 gives two ticks per displayed frame. I prefer it to a different `fixedDt`, because the step then stays one tick of real time, and a test can change speed halfway through, as a player would.

The time scale is static state in `Time`, so a test that changes it could affect whichever test runs next. Whether the `Engine` constructor resets it would still have to be checked, and the tests should not depend on that. I let the destructor of `Headless` set the scale back to 1. This also runs when an `ASSERT` leaves the test early, which a reset at the end of each test body would not survive.

For `Waiter` I replace the pair with a small `Step` that has named fields for the tick and the frame. A third unnamed value behind `.second` would be easy to misread. The present frame expectations stay with the same numbers, and the tick expectations join them. "start" and "next" are both at tick 0, and "delay" is at tick 6. "end" is at tick 7, because outside a tick `Time::tickCount()` gives the number of completed ticks.

The double-speed routine test runs two frames at normal speed first, which are ticks 0 and 1. The next three frames then hold ticks 2 and 3, 4 and 5, and 6 and 7. The wait of 0.1 s begun at tick 0 ends at tick 6, which is now in frame 4. Today an entry for that step would hold only a frame number, 6 at normal speed. The new entry holds tick 6 and frame 6 at normal speed, and tick 6 and frame 4 here.

I choose two leading frames rather than one on purpose. With one, tick 6 would be the second tick of its frame, and nothing would separate the end of that tick from the end of the displayed frame. With two, tick 6 is the first tick of frame 4, so a correct end-of-frame wait resumes only after tick 7 as well. The expected completed count is therefore 8, and a resume straight after tick 6 would show up as a smaller number.

For repeating calls, the new test runs one frame at normal speed and then 100 at double speed, which reaches tick 200. The calls still have to fall at 1.0, 1.6, 2.2 and 2.8 s, since the game time does not depend on the speed. Those times are ticks 60, 96, 132 and 168. After the first frame, frame n holds ticks 2n - 1 and 2n, so the calls belong to frames 30, 48, 66 and 84. The next call would be due at 3.4 s, beyond the last tick, so the count is exactly four.

The pause test puts a `Counter`, a `Recorder` and a `Waiter` on one object, lets a single tick run and then shows 100 frames at scale 0. The update count stays at 1, no repeating call fires and the routine remains at its two first entries. I also create an object during the pause, because a new component must not start before a tick runs. Back at normal speed, 60 frames are ticks 1 to 60.

The numbers after the pause matter as much as those during it. The first object has 61 updates and the late one has 60. The repeating call fires once, at 1.0 s of game time, and the delay still ends at tick 6. Its displayed frame is 106, though, because the 100 paused frames counted as frames. If the pause let game time run on, or if the waits were lost, one of these values would be off.

Contacts need a case in which an overlap exists for one tick only. A `Mover` shifts its object by 3 units per update. The object starts at 6.5, so it is at 3.5 after tick 0, at 0.5 after tick 1 and at -2.5 after tick 2. The radii add up to 1.0, so only the middle position overlaps an object at 0. At double speed ticks 1 and 2 share one displayed frame, and a check made once per frame would miss the contact altogether.

Half speed is the opposite case, a displayed frame without a tick. Each frame brings half a tick of game time, so after the overlap is set up the first frame must report nothing and the second must report both sides. The arithmetic is safe, because halving a double and adding the two halves gives exactly one tick again. This test and the passing one need the same circles as the existing contact test, so its local `make` lambda becomes a shared `makeTrigger` that takes the log as a parameter.

I leave scene loading and removal of destroyed objects out of the speed cases. The engine documents them as the last steps of a tick, but what a paused frame does with them is less clear, and I do not want to pin down a guess. The existing expectations all keep their values. What the new cases pin down is that game rules follow ticks, that end-of-frame waits follow the displayed frame, and that a pause delays work without losing any.

@@ -2,7 +2,9 @@
  * Runs the scene through whole engine frames, without a picture, and checks when things happen:
  * updates, repeating calls, routines, scene loads, trigger contacts and the removal of destroyed
  * objects. Small components record what the engine calls on them, and the tests compare those
- * records with the frame or time they expect. The engine has to be constructed before
+ * records with the frame, tick or time they expect. At the normal time scale a displayed frame is
+ * one tick; the tests that change the scale show which of the two a rule follows.
+ * The engine has to be constructed before
  * Scene::current() is used, so it comes first in each test. Objects are held by reference, which
  * stays good only until the frame in which they are destroyed has ended; Ref is the handle that
  * notices.
@@ -17,11 +19,14 @@
 
 namespace {
 
-/// A headless engine with no picture, one tick per displayed frame.
+/// A headless engine with no picture, one tick per displayed frame at the normal time scale.
 struct Headless {
     // With a fixed step of one tick, the first frame runs at t = 0 and time does not depend on the
     // machine. At 60 ticks per second, t = 1.0 is reached in the 61st frame.
     Engine engine{EngineConfig{.headless = true, .render = false, .fixedDt = kTickSeconds}};
+    // The time scale is process-wide, so a test that changes it must not pass it on to the next
+    // one, even when a failed assertion ends it early.
+    ~Headless() { Time::setTimeScale(1); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.frame();
@@ -39,10 +44,14 @@
 
 struct Recorder : Component {
     std::vector<double> calls;
+    std::vector<std::uint64_t> frames; // the displayed frame in which each call ran
     // The call is registered under a name, which is what cancelInvoke and isInvoking look it up
     // by.
     void awake() override { invokeRepeating("tick", &Recorder::tick, 1.0f, 0.6f); }
-    void tick() { calls.push_back(Time::timePrecise()); }
+    void tick() {
+        calls.push_back(Time::timePrecise());
+        frames.push_back(Time::frameCount());
+    }
 };
 
 } // namespace
@@ -120,6 +129,22 @@
     }
 }
 
+TEST(Scene, RepeatingCallKeepsItsGameTimesAtDoubleSpeed) {
+    Headless h;
+    auto& r = Scene::current().create("r").addComponent<Recorder>();
+    h.frames(1);
+    Time::setTimeScale(2);
+    // From here on frame n runs the ticks 2n - 1 and 2n, so these frames reach tick 200. The fifth
+    // call would be due at tick 204.
+    h.frames(100);
+    ASSERT_EQ(r.calls.size(), 4u);
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_NEAR(r.calls[i], 1.0 + 0.6 * static_cast<double>(i), 1e-9) << "call " << i;
+    }
+    // Ticks 60, 96, 132 and 168.
+    EXPECT_EQ(r.frames, (std::vector<std::uint64_t>{30, 48, 66, 84}));
+}
+
 TEST(Scene, RepeatingCallNeverFiresAfterItsComponentIsDestroyed) {
     Headless h;
     struct Ticker : Component {
@@ -162,17 +187,25 @@
 
 namespace {
 struct Waiter : Component {
-    std::vector<std::pair<std::string, std::uint64_t>> log;
+    /// A step of the routine with the tick and the displayed frame in which it ran. Outside a tick,
+    /// as at the end of a frame, the tick is the number of ticks completed so far.
+    struct Step {
+        std::string name;
+        std::uint64_t tick;
+        std::uint64_t frame;
+    };
+    std::vector<Step> log;
+    void note(const char* name) { log.push_back({name, Time::tickCount(), Time::frameCount()}); }
     // The routine writes to members of its component after every wait, so it must not be resumed
-    // once the component is gone. Each entry pairs a step with the frame in which it ran.
+    // once the component is gone.
     Routine run() {
-        log.push_back({"start", Time::frameCount()});
+        note("start");
         co_await nextFrame();
-        log.push_back({"next", Time::frameCount()});
+        note("next");
         co_await seconds(0.1);
-        log.push_back({"delay", Time::frameCount()});
+        note("delay");
         co_await endOfFrame();
-        log.push_back({"end", Time::frameCount()});
+        note("end");
     }
     void awake() override { startRoutine(run()); }
 };
@@ -185,10 +218,59 @@
     // ticks later.
     h.frames(12);
     ASSERT_EQ(w.log.size(), 4u);
-    EXPECT_EQ(w.log[0].second, 0u);
-    EXPECT_EQ(w.log[1].second, 0u) << "resumed in the same tick's next-frame phase: it started in update";
-    EXPECT_EQ(w.log[2].second, 6u) << "0.1 s at 60 ticks per second";
-    EXPECT_EQ(w.log[3].second, 6u);
+    EXPECT_EQ(w.log[0].frame, 0u);
+    EXPECT_EQ(w.log[0].tick, 0u);
+    EXPECT_EQ(w.log[1].frame, 0u) << "resumed in the same tick's next-frame phase: it started in update";
+    EXPECT_EQ(w.log[1].tick, 0u);
+    EXPECT_EQ(w.log[2].frame, 6u);
+    EXPECT_EQ(w.log[2].tick, 6u) << "0.1 s at 60 ticks per second";
+    EXPECT_EQ(w.log[3].frame, 6u);
+    EXPECT_EQ(w.log[3].tick, 7u) << "ticks 0 to 6 are complete";
+}
+
+TEST(Scene, DelaysCountTicksAndEndOfFrameWaitsForTheWholeFrameAtDoubleSpeed) {
+    Headless h;
+    auto& w = Scene::current().create("w").addComponent<Waiter>();
+    // Two single ticks first, so that tick 6 is the first of the two ticks in its frame: frame 2
+    // runs ticks 2 and 3, frame 3 runs 4 and 5, frame 4 runs 6 and 7.
+    h.frames(2);
+    Time::setTimeScale(2);
+    h.frames(3);
+    ASSERT_EQ(w.log.size(), 4u);
+    EXPECT_EQ(w.log[2].tick, 6u) << "the delay is game time, not displayed frames";
+    EXPECT_EQ(w.log[2].frame, 4u);
+    EXPECT_EQ(w.log[3].frame, 4u);
+    EXPECT_EQ(w.log[3].tick, 8u) << "the end of the frame comes after its second tick too";
+}
+
+TEST(Scene, PauseHoldsUpdatesCallsAndWaitsUntilTimeRunsAgain) {
+    Headless h;
+    int updates = 0;
+    int lateUpdates = 0;
+    GameObject& g = Scene::current().create("g");
+    g.addComponent<Counter>(&updates);
+    auto& r = g.addComponent<Recorder>();
+    auto& w = g.addComponent<Waiter>();
+    h.frames(1);
+    Time::setTimeScale(0);
+    Scene::current().create("late").addComponent<Counter>(&lateUpdates);
+    // At normal speed these frames would cover the first repeating call and the end of the delay.
+    h.frames(100);
+    EXPECT_EQ(Time::tickCount(), 1u);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(lateUpdates, 0) << "an object made during the pause starts with the next tick";
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(w.log.size(), 2u);
+
+    Time::setTimeScale(1);
+    h.frames(60); // ticks 1 to 60, in the frames 101 to 160
+    EXPECT_EQ(updates, 61);
+    EXPECT_EQ(lateUpdates, 60);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_NEAR(r.calls[0], 1.0, 1e-9) << "the pause takes no game time";
+    ASSERT_EQ(w.log.size(), 4u);
+    EXPECT_EQ(w.log[2].tick, 6u);
+    EXPECT_EQ(w.log[2].frame, 106u) << "paused frames are still displayed frames";
 }
 
 TEST(Scene, RoutineDiesWithItsComponent) {
@@ -288,20 +370,28 @@
     std::vector<std::string>* log;
     void onTriggerEnter(GameObject& other) override { log->push_back(gameObject().name + "<" + other.name); }
 };
+
+/// An object at x with a circle of radius 0.5 that reports its contacts to `log`.
+GameObject& makeTrigger(const std::string& name, float x, std::vector<std::string>& log) {
+    GameObject& g = Scene::current().create(name);
+    g.transform().localPosition = {x, 0, 0};
+    g.addComponent<CircleTrigger>().radius = 0.5f;
+    g.addComponent<ContactLog>().log = &log;
+    return g;
+}
+
+// Moves its object by the same distance in every update, so once per tick.
+struct Mover : Component {
+    float step = 0;
+    void update() override { transform().localPosition.x += step; }
+};
 } // namespace
 
 TEST(Scene, TriggerPairReportedOnceToBothSides) {
     Headless h;
     std::vector<std::string> log;
-    auto make = [&](const std::string& name, float x) -> GameObject& {
-        GameObject& g = Scene::current().create(name);
-        g.transform().localPosition = {x, 0, 0};
-        g.addComponent<CircleTrigger>().radius = 0.5f;
-        g.addComponent<ContactLog>().log = &log;
-        return g;
-    };
-    GameObject& a = make("a", 0);
-    GameObject& b = make("b", 3);
+    GameObject& a = makeTrigger("a", 0, log);
+    GameObject& b = makeTrigger("b", 3, log);
     h.frames(2);
     EXPECT_TRUE(log.empty());
     // The radii add up to 1.0, so the circles overlap at a distance of 0.9 but did not at 3.
@@ -320,6 +410,38 @@
     h.frames(1);
     EXPECT_EQ(log.size(), 4u) << "a new overlap after separating is a new entry";
     (void)a;
+}
+
+TEST(Scene, TriggerContactOfASingleTickIsReportedAtDoubleSpeed) {
+    Headless h;
+    std::vector<std::string> log;
+    makeTrigger("a", 0, log);
+    GameObject& b = makeTrigger("b", 6.5f, log);
+    b.addComponent<Mover>().step = -3;
+    h.frames(1); // b is at 3.5
+    EXPECT_TRUE(log.empty());
+    Time::setTimeScale(2);
+    // b moves to 0.5 in the first tick and on to -2.5 in the second, so the two overlap only in
+    // the middle of this displayed frame.
+    h.frames(1);
+    EXPECT_EQ(b.transform().localPosition.x, -2.5f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "a<b");
+    EXPECT_EQ(log[1], "b<a");
+}
+
+TEST(Scene, TriggerContactWaitsForTheNextTickAtHalfSpeed) {
+    Headless h;
+    std::vector<std::string> log;
+    makeTrigger("a", 0, log);
+    GameObject& b = makeTrigger("b", 3, log);
+    h.frames(1);
+    Time::setTimeScale(0.5);
+    b.transform().localPosition = {0.5f, 0, 0};
+    h.frames(1);
+    EXPECT_TRUE(log.empty()) << "half a tick has gathered, so none has run";
+    h.frames(1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Scene, DestroyedObjectTakesPartInNoFurtherContact) {
